When a window shows the page rectangle of its plot and the plot has a title, the rectangle begins below the title, and nothing on the sketch pad shows how much paper the title takes. A user who sees the rectangle move down after entering a title cannot tell why, or where the title will stand. Please mark the room reserved for the title above the page rectangle, clearly distinct from the rectangle itself. Windows without a plot title should look as they do today, and so should a network that is shown inside another window.

DrawPlotMargins calculates the page rectangle of the plot and draws its four sides over the network. It calls TitleGap with the plot title's presence, the height of the title font and the page scale, and passes the result to PageRectangle. The gap is therefore already part of the drawing, but only as a displacement of the top side. The function knows how much paper the title needs and then shows only where that paper ends.

This is what makes the overlay hard to read. TitleGap is documented as the absolute font height divided by the pixels per inch, plus a third of an inch. With a scale of 96 and a title font height of -24, that is 0.25 plus 0.333, about 0.583 inches, or 56 units. As soon as a title is entered, the top side moves down by about that much if PageRectangle converts inches with the page scale, as it probably does. The strip above it then looks like any area outside the page, although the title will be plotted there.

The missing coordinate is the top of the page as it would be without a title. I can get it from PageRectangle itself by passing a gap of 0 with the same page and the same scroll offsets. That is better than multiplying the gap by the scale in this file, because PageRectangle also does the rounding and decides which coordinates lie beyond the drawing range. A second formula here could differ from it by one unit, and it would know nothing of the cut flags.

Both rectangles have to come from the same offsets, so I want one function, ShownPageOf, that reads the window's settings and scroll positions and returns the two together in a small struct, TShownPage. DrawPlotMargins then needs only a rectangle, the canvas and a scale. The division of the scroll positions by the view scale moves into ShownPageOf unchanged: with HorzPos 300 at scale 2 the offset is still 150. The four sides of the page are drawn with the same pen, mode and flags as now.

The title's room gets its own function, DrawTitleRoom, which draws the left, right and top sides of the strip. The bottom side is the top side of the page, which is already there. I keep palette colour 4 and a width of one so that the strip visibly belongs to the page, and I use psDash instead of psSolid so that nobody takes it for part of the page rectangle. Simply extending the solid rectangle upwards would be shorter, but it would hide where the area for the network starts. The top handle also stands at the printable corner below the title, so that line has to stay.

Exclusive-or mode needs some care, because a pixel drawn twice returns to what it was. If the dashed sides reached the top side of the page, they could erase its corners. I therefore let them stop one unit short, at r.Top - 1, which the code calls foot. I also order the three sides so that each upper corner is the start of one line and the end of another, which is how the existing sides of the page meet. At a small zoom, foot and the page corner can fall on the same device pixel. That can cost a single pixel at a corner, which I accept.

A dashed pen brings up the background mode as well. TCanvas follows the GDI model, where an opaque background mode fills the gaps of a dashed line, and in exclusive-or mode that would alter the network between the dashes. I set the mode to transparent before drawing, so the result does not depend on what the drawing pass left behind. The triangle edges and the crosshair come later and are probably drawn with solid pens, which have no gaps to fill. The pen mode goes back to copy at the end, as it does after the page rectangle.

Take a window with a title where the page spans x from 0 to 720, the top of the page without a title is 0 and the top below the title is 56. Today the overlay has its top side at y 56 and nothing above it. With the new code that side stays at 56, and three dashed lines join it: from (0, 0) to (0, 55), from (720, 55) to (720, 0) and from (720, 0) to (0, 0).

Now take the same window without a title. TitleGap returns 0, so both calls of PageRectangle receive the same arguments and both tops are 0. In DrawTitleRoom, foot is then -1, the test top >= foot holds, and the function returns before it touches the canvas. The same test rejects a strip that is only one unit high, where there would be no room for a vertical side. I need no separate check for an empty title.

The cut flags deserve the same respect here as in the page rectangle. When the top of the page is beyond the drawing range, I draw none of the strip, since the page side that it stands on is not drawn either. When only the upper edge of the title's room is beyond the range, its top side is left out, while the vertical sides still run towards the coordinate that PageRectangle puts just outside. A left or right coordinate that is marked as cut removes the dashed side resting on it. The page's own left side keeps its exception and is always drawn.

The call stays in Paint under the condition that already governs the page rectangle, so the two appear and disappear together: ShowPlotMargins is on, HidePageRectangle is off and the page setup is valid. Paint returns before this point when ownView is false. PaintPadNetwork, which the loop canvas dialog uses, therefore gets neither the page nor the title's room, just as it gets no page today.

A test can paint a window into an image through PaintSketchPad, with the margins shown and a title set, and compare it with the same window whose margins are hidden. The images should differ in the strip above the page's top side, with gaps along the dashed lines, and the solid top side should be where it is now. A second case with an empty title should find no difference above the page. A third should set HidePageRectangle and find neither the page nor the strip. Partial repaints need no extra handling, because the lines always keep their full ends and the dashes should therefore fall in the same places.

@@ -2,9 +2,10 @@
  * Paints a sketch-pad window through the drawing pass and keeps the windows that show it as an
  * underlay up to date. Paint builds a chain of draw pads, starting with the window's own and
  * followed by the underlays it names, and hands the first to PaintNetwork. For the window's own
- * view it then draws, on top, the plot page rectangle, the edges of the last triangulation and the
- * crosshair. InvalidateUnderlayViewers follows the same underlay chain from every window, each
- * window once and at most 100 deep, to find the windows to repaint.
+ * view it then draws, on top, the plot page rectangle with the room of the plot title above it, the
+ * edges of the last triangulation and the crosshair. InvalidateUnderlayViewers follows the same
+ * underlay chain from every window, each window once and at most 100 deep, to find the windows to
+ * repaint.
  */
 #include "shell/NetworkDrawPad.h"
 
@@ -24,19 +25,36 @@
 
 namespace {
 
-// The page rectangle of the plot over the network: solid, one pixel, palette
-// colour 4, exclusive-or. Sides resting on a coordinate beyond the drawing
-// range are left out, except the left one.
-void DrawPlotMargins(TSketchPadWindow& w, TCanvas& canvas)
+// The plot page of a window as its overlay shows it, in drawing units.
+struct TShownPage {
+    // The page rectangle, which begins below the plot title.
+    TPageRectangle Page;
+    // The same page measured as if it had no title: its top side is where the
+    // room of the title begins. Equal to Page when there is no title.
+    TPageRectangle Untitled;
+};
+
+TShownPage ShownPageOf(const TSketchPadWindow& w)
 {
     const TDisplaySettings& d = w.Settings.Display;
     const TPlotPage page = TPlotPage::From(d.PlotPage);
     const double gap = TitleGap(!d.PlotTitle.empty(), d.PlotTitleFont.Height, page.Ppi);
     // Scroll positions are device pixels and become world units by dividing by the scale: HorzPos
     // 300 at scale 2 gives an offset of 150.
-    const TPageRectangle r =
-        PageRectangle(page, gap, int32_t(pround(w.HorzPos() / w.View.Scale)), int32_t(pround(w.VertPos() / w.View.Scale)));
-    canvas.SetZoomMapping(w.View.Scale);
+    const int32_t offsetX = int32_t(pround(w.HorzPos() / w.View.Scale));
+    const int32_t offsetY = int32_t(pround(w.VertPos() / w.View.Scale));
+    TShownPage shown;
+    shown.Page = PageRectangle(page, gap, offsetX, offsetY);
+    shown.Untitled = PageRectangle(page, 0.0, offsetX, offsetY);
+    return shown;
+}
+
+// The page rectangle of the plot over the network: solid, one pixel, palette
+// colour 4, exclusive-or. Sides resting on a coordinate beyond the drawing
+// range are left out, except the left one.
+void DrawPlotMargins(const TPageRectangle& r, TCanvas& canvas, double scale)
+{
+    canvas.SetZoomMapping(scale);
     canvas.SetPenMode(TPenMode::Xor);
     canvas.SetPen(ProgramColorPalette[4], psSolid, 1);
     // The left side is drawn whatever the cut flags say.
@@ -45,6 +63,29 @@
     if (!r.RightCut) canvas.Line(r.Right, r.Bottom, r.Right, r.Top);
     if (!r.TopCut) canvas.Line(r.Right, r.Top, r.Left, r.Top);
     // Restore copy mode so that drawing after the margins is not exclusive-or.
+    canvas.SetPenMode(TPenMode::Copy);
+}
+
+// The room of the plot title above the page rectangle: dashed, one pixel,
+// palette colour 4, exclusive-or. Nothing is drawn without a title. Sides
+// resting on a coordinate beyond the drawing range are left out.
+void DrawTitleRoom(const TShownPage& shown, TCanvas& canvas, double scale)
+{
+    const TPageRectangle& r = shown.Page;
+    const int32_t top = shown.Untitled.Top;
+    // The sides stop one unit above the page: its top side is drawn already, and exclusive-or
+    // would erase the corners drawn a second time.
+    const int32_t foot = r.Top - 1;
+    // Without a title both tops are the same.
+    if (r.TopCut || top >= foot) return;
+    canvas.SetZoomMapping(scale);
+    canvas.SetPenMode(TPenMode::Xor);
+    // The gaps between the dashes leave the network as it is.
+    canvas.SetBkMode(false);
+    canvas.SetPen(ProgramColorPalette[4], psDash, 1);
+    if (!r.LeftCut) canvas.Line(r.Left, top, r.Left, foot);
+    if (!r.RightCut) canvas.Line(r.Right, foot, r.Right, top);
+    if (!shown.Untitled.TopCut) canvas.Line(r.Right, top, r.Left, top);
     canvas.SetPenMode(TPenMode::Copy);
 }
 
@@ -131,7 +172,11 @@
     PaintNetwork(*pads.front(), canvas, scale, horzPos, vertPos, run);
     // A paint for another window's view draws the network alone, without overlays.
     if (!ownView) return;
-    if (w.View.ShowPlotMargins && !w.HidePageRectangle && PlotPageValid(w)) DrawPlotMargins(w, canvas);
+    if (w.View.ShowPlotMargins && !w.HidePageRectangle && PlotPageValid(w)) {
+        const TShownPage shown = ShownPageOf(w);
+        DrawPlotMargins(shown.Page, canvas, w.View.Scale);
+        DrawTitleRoom(shown, canvas, w.View.Scale);
+    }
     if (!w.Triangles.empty()) DrawTriangles(w, *pads.front(), canvas, scale, horzPos, vertPos);
     if (IsCrosshairMode(w.View.SketchMode)) {
         // The crosshair spans the whole viewport, so the exposed-rectangle clip is turned off
